The updater announces through changed() that the available release, the phase or the postponement has changed, and whatever shows the update relies on that. The table of offers and the failure checks read the getters directly, so a change that is never announced passes them. The tests should check what a listener of changed() ends up knowing: after the offer scripts, through a full update from offer to quit, and around failures, including the order of phases. Please also cover asking by hand, repeated postponements and a release that returns after being withdrawn.

The updater has two ways of telling its state. One is the set of getters available(), phase() and postponed(), and the other is the signal changed(), which is documented to come whenever one of those three changes. The table loop ends by comparing available() and postponed() directly, and the failure loop reads phase().message directly. Both look at the object after the fact, at a moment the test chooses.

A banner does not work that way. It repaints when changed() comes, so a state that is set but not announced stays invisible to the user. Suppose setPostponed stored the flag and forgot the signal. The script "offer 0.2, answer no" would still give postponed() == true, and the present comparison with c.postponed would pass, although the banner would go on showing an update the user has just put off.

I want a listener in the tests that has the same limitation as the real reader. It reads the updater once when it is created, and afterwards only inside its handler for changed(). Its copy of the state is then exactly what a user interface could know. Comparing that copy with the expected state catches a missing signal, and also a signal that is sent before the value is stored and not repeated afterwards.

The alternative is to count signals, for instance with a signal spy. I decide against it because the count is not part of the contract. One offer can end a postponement, replace the release and reset a failed phase, and the updater is free to announce that in one signal or in three. A test with a fixed number would break on a harmless reordering. The last announced state, by contrast, has to equal the real state whatever the number of signals is.

The listener's state has three parts: the version on offer, the whole Phase with its message, and the postponed flag. I keep the version instead of the whole release, as the table already does, because a missing release and a wrong one then both show in one comparison. Phase already has a defaulted equality operator, so the state can default its own. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that writes the version, the phase number, the message and the flag.

The final state alone does not say how it was reached, so the listener also keeps the phases in the order in which it learns of them. It appends a phase only when the kind differs from the one it last saw. A signal about a new release during a download therefore does not add a second downloading, and the list stays independent of the number of signals here too.

Lifetime needs some care. The handler captures the listener, so the connection must not outlive it. I give the listener a QObject member as the context of the connection, and Qt disconnects when that member is destroyed. In each test the listener is declared after the fixture, so it goes first. It must not be declared const, because its handler modifies it after construction.

In the table loop the listener has to exist before c.script runs, otherwise it would read the finished state at its start and prove nothing. After the script I compare it with c.available, an idle phase and c.postponed. None of the scripts answers yes, so idle is right for the whole table, and the phase gets checked there as well. For "offer 0.2, answer no" the expected state is version 0.2, idle and postponed. With the forgotten signal described above the listener would still hold "not postponed", and the check would fail.

The table is also the right place for a few scripts about questions. A second no has to start a second hour, so offer, no, fire, no, fire gives three questions for 0.2 and no postponement. Calling presentAlert() during a postponement asks again and ends it, which its description in the header promises. The same call with nothing on offer asks nothing. A release that is withdrawn and then offered again differs from the empty offer before it, so it asks a second time.

I leave out one neighbouring situation: a no to a question whose release has been replaced meanwhile. The updater may ask about the newer release at once or postpone, and the header does not settle which. A test should not fix a behaviour that I would only be guessing.

The install needs a sequence rather than a table of fresh fixtures, because each state depends on the one before. I write it as steps on one fixture, each with the expected state and the number of questions asked so far. An offer of 0.2 gives 0.2, idle and one question. A no sets the flag. The hour clears it and brings the second question. A yes leads to downloading, where presentAlert() must not raise the count above two. An offer of 0.3 changes the version while the phase stays downloading, and after the quit the phase is installing. The phases learnt are then downloading and installing, in that order.

That sequence is safe against timing. FakeSteps holds the download until release() is called, so the middle steps cannot be overtaken by the worker thread. The last step releases the download and waits on the event loop until quits is 1, with the 60-second limit that the failure loop already uses. The phase changes arrive on the main thread, so the listener needs no lock.

The failure loop gains the expected order of phases for each entry. Today the second entry, whose install step throws, is checked for its message "Novou verzi se nepodařilo zkopírovat." and nothing tells how far the run came. Now it must give downloading, installing, failed. The two entries whose download throws must give downloading, failed, so an updater that announced installing after a failed download would be caught. The listener must also hold the message itself, because that text is what the user reads.

Two further checks belong around the failure. presentAlert() asks only when the phase is idle, so calling it after a failure must leave the count at one question and the failed state on show. After the offer of 0.3 the listener has to hold 0.3, idle and no message, which proves that the reset is announced and an old error does not stay on the banner. The existing checks all stay in place, and only the tests change, so the program behaves as before.

@@ -4,10 +4,12 @@
  * take effect at once, so most checks follow them directly. The download and install steps are
  * held until release() is called, and tests that go beyond the downloading phase wait on the event
  * loop for a quit or a failure. A question belongs to the release it named, even if another is
- * offered before the answer.
+ * offered before the answer. A listener that reads the updater only on changed() stands for the
+ * banner: where a test has one, it must end up knowing the same state as the updater itself.
  */
 #include "app/updater/UpdaterFakes.h"
 
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,55 @@
 
 using test::UpdaterFixture;
 using Kind = Updater::Phase::Kind;
+
+/// Stands for the banner: it reads the updater once at the start and then only when changed()
+/// comes, so a change that is not announced leaves it behind.
+class Banner {
+public:
+    /// What the banner knows of the updater.
+    struct View {
+        std::optional<std::string> available;
+        Updater::Phase phase;
+        bool postponed = false;
+
+        bool operator==(const View&) const = default;
+        /// Lets a failed comparison name the values instead of their bytes.
+        friend void PrintTo(const View& view, std::ostream* out) {
+            *out << view.available.value_or("no release") << ", phase "
+                 << static_cast<int>(view.phase.kind) << " \"" << view.phase.message.toStdString()
+                 << "\", " << (view.postponed ? "postponed" : "not postponed");
+        }
+    };
+
+    explicit Banner(const Updater& updater) : m_updater(updater), m_view(read()) {
+        QObject::connect(&m_updater, &Updater::changed, &m_context, [this] { refresh(); });
+    }
+
+    const View& view() const { return m_view; }
+    /// The phases in the order they were announced, without the one at the start.
+    const std::vector<Kind>& phases() const { return m_phases; }
+
+private:
+    View read() const {
+        const auto& release = m_updater.available();
+        return {release ? std::optional(release->version) : std::nullopt, m_updater.phase(),
+                m_updater.postponed()};
+    }
+    void refresh() {
+        const Kind before = m_view.phase.kind;
+        m_view = read();
+        // A signal about the release or the postponement does not repeat the phase.
+        if (m_view.phase.kind != before) {
+            m_phases.push_back(m_view.phase.kind);
+        }
+    }
+
+    const Updater& m_updater;
+    View m_view;
+    std::vector<Kind> m_phases;
+    /// Ends the connection together with the banner.
+    QObject m_context;
+};
 
 /// What the updater shows after a script of offers, answers and timers.
 struct Case {
@@ -103,6 +154,44 @@
          {},
          std::nullopt,
          false},
+        {"every postponement lasts its own hour",
+         [&](UpdaterFixture& f) {
+             offer(f, "0.2");
+             f.alerts->answer(false);
+             EXPECT_EQ(f.timers->fire(), std::chrono::hours(1));
+             // The second no starts a new hour, and its end brings the third question.
+             f.alerts->answer(false);
+             EXPECT_EQ(f.timers->fire(), std::chrono::hours(1));
+         },
+         {v2, v2, v2},
+         "0.2",
+         false},
+        {"asking by hand ends the postponement",
+         [&](UpdaterFixture& f) {
+             offer(f, "0.2");
+             f.alerts->answer(false);
+             // The hour has not passed; the user asks for the question.
+             f.updater.presentAlert();
+         },
+         {v2, v2},
+         "0.2",
+         false},
+        {"asking by hand with nothing on offer asks nothing",
+         [&](UpdaterFixture& f) { f.updater.presentAlert(); },
+         {},
+         std::nullopt,
+         false},
+        {"a withdrawn release that comes back asks again",
+         [&](UpdaterFixture& f) {
+             offer(f, "0.2");
+             f.alerts->answer(false);
+             f.updater.offer(std::nullopt);
+             // The no was given before the withdrawal and does not hold back the new offer.
+             offer(f, "0.2");
+         },
+         {v2, v2},
+         "0.2",
+         false},
         {"a second question while one is open is not asked",
          [&](UpdaterFixture& f) {
              offer(f, "0.2");
@@ -116,6 +205,8 @@
     };
     for (const Case& c : cases) {
         UpdaterFixture fixture;
+        // Made before the script, so that it learns of the changes only through the signal.
+        Banner banner(fixture.updater);
         c.script(fixture);
         // Only the texts are compared; each contains the version, which shows both the number and
         // the order of questions.
@@ -131,6 +222,8 @@
                   c.available)
             << c.name;
         EXPECT_EQ(fixture.updater.postponed(), c.postponed) << c.name;
+        // No script says yes, so the phase is idle in all of them.
+        EXPECT_EQ(banner.view(), (Banner::View{c.available, {}, c.postponed})) << c.name;
     }
 }
 
@@ -207,18 +300,27 @@
         std::function<void()> download;
         std::function<void()> install;
         QString message;
+        /// The phases the banner is told of; a failed download never reaches installing.
+        std::vector<Kind> phases;
     };
     const auto none = [] {};
     const Failure failures[] = {
-        {[] { throw UpdateError("Stažení se nepodařilo, zkus to později."); }, none,
-         QStringLiteral("Stažení se nepodařilo, zkus to později.")},
-        {none, [] { throw UpdateError("Novou verzi se nepodařilo zkopírovat."); },
-         QStringLiteral("Novou verzi se nepodařilo zkopírovat.")},
-        {[] { throw Error("Stahování se přerušilo."); }, none,
-         QStringLiteral("Aktualizace se nepodařila: Stahování se přerušilo.")},
+        {[] { throw UpdateError("Stažení se nepodařilo, zkus to později."); },
+         none,
+         QStringLiteral("Stažení se nepodařilo, zkus to později."),
+         {Kind::downloading, Kind::failed}},
+        {none,
+         [] { throw UpdateError("Novou verzi se nepodařilo zkopírovat."); },
+         QStringLiteral("Novou verzi se nepodařilo zkopírovat."),
+         {Kind::downloading, Kind::installing, Kind::failed}},
+        {[] { throw Error("Stahování se přerušilo."); },
+         none,
+         QStringLiteral("Aktualizace se nepodařila: Stahování se přerušilo."),
+         {Kind::downloading, Kind::failed}},
     };
     for (const Failure& failure : failures) {
         UpdaterFixture fixture;
+        Banner banner(fixture.updater);
         // The outcomes are set before the yes starts the work, so the steps cannot read them half
         // changed.
         fixture.work.downloadOutcome = failure.download;
@@ -229,6 +331,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return fixture.updater.phase().kind == Kind::failed; }, 60'000));
         EXPECT_EQ(fixture.updater.phase().message, failure.message);
+        EXPECT_EQ(banner.phases(), failure.phases);
+
+        // Only an idle updater asks, so asking by hand leaves the failure on show.
+        fixture.updater.presentAlert();
+        EXPECT_EQ(fixture.alerts->asked.size(), 1u);
+        EXPECT_EQ(banner.view(),
+                  (Banner::View{"0.2", Updater::Phase::failed(failure.message), false}));
         EXPECT_EQ(fixture.work.quits, 0);
 
         // The same release again keeps the failure on show and asks nothing. Only a different
@@ -239,7 +348,60 @@
         fixture.updater.offer(UpdaterFixture::release("0.3"));
         EXPECT_EQ(fixture.updater.phase().kind, Kind::idle);
         EXPECT_EQ(fixture.alerts->asked.size(), 2u);
-    }
+        // The reset is announced too, so no old message stays on the banner.
+        EXPECT_EQ(banner.view(), (Banner::View{"0.3", {}, false}));
+    }
+}
+
+// One update from the offer to the quit, read off the banner. The steps run in order on the same
+// fixture, each from the state the one before has left.
+TEST(UpdaterTest, TheBannerFollowsAnUpdateStepByStep) {
+    struct Step {
+        const char* name;
+        std::function<void(UpdaterFixture&)> act;
+        Banner::View view;
+        /// How many questions have been asked by the end of the step.
+        std::size_t questions;
+    };
+    const Updater::Phase idle{};
+    const Updater::Phase downloading{Kind::downloading, {}};
+    const Updater::Phase installing{Kind::installing, {}};
+    const Step steps[] = {
+        {"the offer",
+         [](UpdaterFixture& f) { f.updater.offer(UpdaterFixture::release("0.2")); },
+         {"0.2", idle, false},
+         1},
+        {"the no", [](UpdaterFixture& f) { f.alerts->answer(false); }, {"0.2", idle, true}, 1},
+        {"the hour", [](UpdaterFixture& f) { f.timers->fire(); }, {"0.2", idle, false}, 2},
+        {"the yes",
+         [](UpdaterFixture& f) { f.alerts->answer(true); },
+         {"0.2", downloading, false},
+         2},
+        {"asking by hand during the download",
+         [](UpdaterFixture& f) { f.updater.presentAlert(); },
+         {"0.2", downloading, false},
+         2},
+        {"another offer during the download",
+         [](UpdaterFixture& f) { f.updater.offer(UpdaterFixture::release("0.3")); },
+         {"0.3", downloading, false},
+         2},
+        {"the quit",
+         [](UpdaterFixture& f) {
+             f.work.release();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return f.work.quits == 1; }, 60'000));
+         },
+         {"0.3", installing, false},
+         2},
+    };
+    UpdaterFixture fixture;
+    Banner banner(fixture.updater);
+    EXPECT_EQ(banner.view(), Banner::View{});
+    for (const Step& step : steps) {
+        step.act(fixture);
+        EXPECT_EQ(banner.view(), step.view) << step.name;
+        EXPECT_EQ(fixture.alerts->asked.size(), step.questions) << step.name;
+    }
+    EXPECT_EQ(banner.phases(), (std::vector<Kind>{Kind::downloading, Kind::installing}));
 }
 
 TEST(UpdaterTest, AnswerToAWithdrawnReleaseDoesNothing) {
